In the debt reminder sheet, every sent reminder throws away the whole debtor list and builds it again, including the button that was just pressed. A manager who works through the debtors with the keyboard therefore loses the focus after each message and has to find the place again. The row of a unit that is still listed should stay where it is, with its focus, and show its new state. Choosing another day limit should likewise keep the rows that remain. Tab should follow the displayed order. Texts, icons, row order and sent marks stay as they are.

The sheet treats its rows as disposable. In rebuild, clearLayout empties m_rows, m_shown is cleared, and the loop then constructs a new line widget with its icon, two labels and button for each entry that debtReminderRows returns. That is simple and always correct as a picture of the data, but no widget in the list outlives a change.

This hurts most in the main use of the sheet. Pressing a row's button calls send, the SMS sender's callback calls markSent, and markSent calls rebuild. The button that held the keyboard focus is one of the widgets being cleared, so the focus cannot remain on it. The new button for the same unit looks like its successor, but Qt has no reason to focus it. Someone sending ten reminders by keyboard has to find the place again ten times.

Take three debtors with the ids a, b and c, where the manager presses the button of b. Today all three lines are cleared, and three new lines with fifteen widgets in total are constructed, counting each line, its icon, its two labels and its button. The only visible difference is that b now has the drafts icon and the resend label. With kept rows, the same press creates one widget, the new icon of b, and changes the text of the button that is already there. That button still has the focus, and the next Tab goes to c.

One smaller remedy would be to remember the focused unit id before clearing and to call setFocus on the matching new button afterwards. I don't want that, because it imitates continuity instead of providing it. The focus would leave and come back, and whatever else Qt keeps on the button would still be lost. It would also leave the unnecessary construction in place. Moving the focus on to the next unsent debtor is another possibility, but that decides for the manager, who may want to send the same message again.

So I give a row its own class, DebtRow, in the anonymous namespace beside ChipWrap. Its constructor builds what is fixed for a unit: the object name, the margins, the labels and the button with its tonal variant. Its refresh method sets what can differ between two computations, namely the title, the subtitle and the sent state. The object names debtRow- plus the id and sendButton stay the same, since tests probably look widgets up by them.

The icon needs some care. Both variants come from different IconLabel constructors, one taking kSentColor and one taking TextTone::primary, and I don't want to assume that an existing label can be switched between them. The row therefore deletes its icon and inserts a new one at index 0 of its layout, and it does so only when the sent state really changes. The icon never takes part in the click, so deleting it at once is safe even while the button's clicked signal is still being delivered.

The sheet needs no new member to find its rows again, because the layout already holds them. A helper, takeRows, walks m_rows from the end, takes out the items whose unit is still in the freshly computed list, and returns those rows by unit id. Taking an item out of a layout neither hides nor reparents its widget, so the focus is undisturbed until the row is added back a few statements later. DebtRow has no Q_OBJECT macro, so the helper uses dynamic_cast, which also yields null for the empty note.

Whatever is left in m_rows after that goes to clearLayout exactly as it does today. That covers the rows of units that have dropped out and the note shown when there are no debtors. Leaving the disposal there matters, because the row being removed can be the one whose button is being clicked, for example if its debt was settled before the callback arrives. clearLayout already copes with that situation on every send, so I don't write a second way to dispose of a row.

The computation now has to come before the clearing, since the wanted ids decide what is kept. The list depends only on the store, the building id and the day limit, so moving the call up does not alter its contents. m_shown is still cleared and filled together with the layout, so the two keep describing the same list, and it stays empty when there are no debtors.

Keeping rows introduces one problem that the old code did not have. When every line was new, creation order was list order, and Tab followed it. Suppose the limit of 30 days shows only b, and the manager then chooses all debtors, giving a, b, c. The row of b is kept while a and c are created after it, so Tab would reach b before a, although a is drawn above it.

The loop corrects this as it goes along. It chains each button to the previous one with QWidget::setTabOrder, which gives a, b, c in this example. It also calls raise on each line, which moves it to the end of its siblings, so the children of the rows widget end up in list order as well. Assistive technology and findChildren both go by that order. The rows don't overlap, so raising them changes nothing on the screen.

The click connection is made only when a row is created. Connecting in every pass would make a kept button send twice after the first rebuild, and three times after the second. The lambda still copies the unit id, because the row record belongs to a list local to rebuild. The callback in send also keeps its own copy of the id, since a button can still disappear once its unit leaves the list.

The empty note moves into a small function of its own, so that rebuild reads as computing, keeping, clearing and filling. It holds nothing worth preserving and is constructed again whenever it is needed. One thing remains to be checked: the overlay compares an editor's fields, value buttons included, with their state at opening before it asks about unsaved changes. A plain push button with a changed label is probably not counted as such a field, but closing the sheet after a send should confirm it.

A test should focus the second row's button, call markSent for that unit, and expect the same button pointer, the focus still on it and the resend label. Another should go from a narrow day limit to a wider one and compare the order of the sendButton widgets from findChildren, and the Tab order, with shownUnitIds. A third should click a kept button after several rebuilds and expect a single send. It is also worth checking that a unit hidden by the day limit returns with its sent icon, since the mark comes from m_sent and not from the row.

@@ -1,10 +1,11 @@
 /*
- * Shows a building's debtors as a list that is thrown away and computed again from the store at
- * every change. The constructor lays out the hint, the wrapping day chips and an empty rows
- * column, and rebuild fills that column. Choosing a chip goes through setMinDays to rebuild.
+ * Shows a building's debtors as a list that is computed again from the store at every change. The
+ * row of a unit that stays listed is kept and brought up to date, so it keeps the keyboard focus.
+ * The constructor lays out the hint, the wrapping day chips and an empty rows column, and rebuild
+ * fills that column. Choosing a chip goes through setMinDays to rebuild.
  * Pressing a row's button goes through send to the SMS sender, whose callback leads to markSent
  * and again to rebuild. The day limit and the set of sent unit ids live outside the rows, so they
- * survive each rebuild. The store is held by reference and must outlive the sheet.
+ * outlast a row that leaves the list. The store is held by reference and must outlive the sheet.
  */
 #include "reports/debt_reminder_sheet.h"
 
@@ -20,6 +21,7 @@
 #include "reports/sheet_rows.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -95,6 +97,94 @@
     QList<QWidget *> m_chips;
 };
 
+// One debtor: the envelope icon, the unit with its debt, and the send button. A row lives as long
+// as its unit stays listed, so whatever can change on it is set by refresh.
+class DebtRow : public QWidget {
+public:
+    DebtRow(const QString &unitId, QWidget *parent) : QWidget(parent), m_unitId(unitId)
+    {
+        setObjectName(QStringLiteral("debtRow-") + unitId);
+        m_line = new QHBoxLayout(this);
+        m_line->setContentsMargins(4, 8, 4, 8);
+        m_line->setSpacing(12);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        m_title = new TextLabel(QString(), TextRole::bodyStrong, this);
+        m_subtitle = new TextLabel(QString(), TextRole::caption, this);
+        m_subtitle->setTone(TextTone::muted);
+        texts->addWidget(m_title);
+        texts->addWidget(m_subtitle);
+        m_line->addLayout(texts, 1);
+        m_button = new QPushButton(this);
+        m_button->setObjectName(QStringLiteral("sendButton"));
+        setButtonVariant(m_button, ButtonVariant::tonal);
+        m_line->addWidget(m_button);
+    }
+    QString unitId() const { return m_unitId; }
+    QPushButton *button() const { return m_button; }
+    // Has to be called once after construction too: until then the row has no texts and no icon.
+    void refresh(const DebtReminderRow &row, bool sent)
+    {
+        m_title->setPlainText(toPersianDigits(row.title));
+        m_subtitle->setPlainText(row.subtitle);
+        setSent(sent);
+    }
+
+private:
+    void setSent(bool sent)
+    {
+        if (m_icon && sent == m_sent)
+            return;
+        m_sent = sent;
+        // The icon is replaced, but the button only gets another text: it may hold the focus, and
+        // its click may be what led here.
+        delete m_icon;
+        m_icon = sent ? new IconLabel(QStringLiteral("drafts"), 24, kSentColor, this)
+                      : new IconLabel(QStringLiteral("mail_outline"), 24, TextTone::primary, this);
+        m_line->insertWidget(0, m_icon);
+        m_button->setText(sent ? QStringLiteral("ارسال مجدد") : QStringLiteral("ارسال"));
+    }
+    QString m_unitId;
+    bool m_sent = false;
+    QHBoxLayout *m_line = nullptr;
+    IconLabel *m_icon = nullptr;
+    TextLabel *m_title = nullptr;
+    TextLabel *m_subtitle = nullptr;
+    QPushButton *m_button = nullptr;
+};
+
+// Takes the rows of the listed units out of the layout and returns them by unit id. They remain
+// children of the layout's widget, and the caller has to add each of them back.
+QHash<QString, DebtRow *> takeRows(QVBoxLayout *layout, const QSet<QString> &listed)
+{
+    QHash<QString, DebtRow *> kept;
+    // From the end, so that taking an item doesn't move those still to be visited.
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        // DebtRow has no Q_OBJECT, so qobject_cast can't be used. The empty note gives null here.
+        auto *row = dynamic_cast<DebtRow *>(layout->itemAt(i)->widget());
+        if (row && listed.contains(row->unitId())) {
+            kept.insert(row->unitId(), row);
+            delete layout->takeAt(i);
+        }
+    }
+    return kept;
+}
+
+// What stands in place of the rows when no unit owes under the chosen day limit.
+QWidget *makeEmptyNote(QWidget *parent)
+{
+    auto *empty = new QWidget(parent);
+    auto *col = new QVBoxLayout(empty);
+    col->setContentsMargins(0, 24, 0, 24);
+    col->setSpacing(8);
+    auto *icon = new IconLabel(QStringLiteral("check_circle"), 40, kSentColor, empty);
+    col->addWidget(icon, 0, Qt::AlignHCenter);
+    auto *text = new TextLabel(QStringLiteral("بدهکاری با این شرط وجود ندارد."), TextRole::body, empty);
+    text->setAlignment(Qt::AlignHCenter);
+    col->addWidget(text);
+    return empty;
+}
+
 } // namespace
 
 DebtReminderSheet::DebtReminderSheet(const AppStore &store, QString buildingId, QWidget *parent)
@@ -179,7 +269,7 @@
     // after the sheet has closed.
     const QPointer<DebtReminderSheet> self(this);
     // The callback owns a copy of the id, since the reference may point into the click handler of
-    // a button that rebuild clears away.
+    // a button that rebuild clears away once its unit has left the list.
     sendStatementSms(this, m_store, *unit, [self, unitId] {
         if (self)
             self->markSent(unitId);
@@ -191,6 +281,7 @@
     // A set, so sending again adds nothing. The mark stays even while the day choice hides the
     // unit, and shows again when its row returns.
     m_sent.insert(unitId);
+    // Keeps the unit's row if it is still listed, so the focus stays on the button just pressed.
     rebuild();
 }
 
@@ -198,51 +289,40 @@
 {
     for (int i = 0; i < m_chips.size(); ++i)
         m_chips[i]->setSelected(debtDayChoices()[i].days == m_minDays);
-    // The rows and m_shown are emptied together so that they keep describing the same list; with
-    // no debtors m_shown stays empty.
+    const QList<DebtReminderRow> rows = debtReminderRows(m_store, m_buildingId, m_minDays);
+    QSet<QString> listed;
+    for (const DebtReminderRow &row : rows)
+        listed.insert(row.unit.id);
+    // Once the rows to keep are out of the layout, it holds only what has to go: the rows of units
+    // no longer listed, or the empty note.
+    const QHash<QString, DebtRow *> kept = takeRows(m_rows, listed);
     clearLayout(m_rows);
+    // Filled again together with the layout so that both describe the same list; with no debtors
+    // m_shown stays empty.
     m_shown.clear();
     QWidget *host = m_rows->parentWidget();
-    const QList<DebtReminderRow> rows = debtReminderRows(m_store, m_buildingId, m_minDays);
     if (rows.isEmpty()) {
-        auto *empty = new QWidget(host);
-        auto *col = new QVBoxLayout(empty);
-        col->setContentsMargins(0, 24, 0, 24);
-        col->setSpacing(8);
-        auto *icon = new IconLabel(QStringLiteral("check_circle"), 40, kSentColor, empty);
-        col->addWidget(icon, 0, Qt::AlignHCenter);
-        auto *text = new TextLabel(QStringLiteral("بدهکاری با این شرط وجود ندارد."), TextRole::body, empty);
-        text->setAlignment(Qt::AlignHCenter);
-        col->addWidget(text);
-        m_rows->addWidget(empty);
+        m_rows->addWidget(makeEmptyNote(host));
         return;
     }
+    QPushButton *previous = nullptr;
     for (const DebtReminderRow &row : rows) {
-        const bool sent = m_sent.contains(row.unit.id);
+        DebtRow *line = kept.value(row.unit.id);
+        if (!line) {
+            line = new DebtRow(row.unit.id, host);
+            // Connected only here, or a kept button would send once more after every rebuild. The
+            // id is copied because row refers to a list local to this call.
+            connect(line->button(), &QPushButton::clicked, this, [this, id = row.unit.id] { send(id); });
+        }
+        line->refresh(row, m_sent.contains(row.unit.id));
+        m_rows->addWidget(line);
         m_shown.append(row.unit.id);
-        auto *line = new QWidget(host);
-        line->setObjectName(QStringLiteral("debtRow-") + row.unit.id);
-        auto *h = new QHBoxLayout(line);
-        h->setContentsMargins(4, 8, 4, 8);
-        h->setSpacing(12);
-        auto *icon = sent ? new IconLabel(QStringLiteral("drafts"), 24, kSentColor, line)
-                          : new IconLabel(QStringLiteral("mail_outline"), 24, TextTone::primary, line);
-        h->addWidget(icon);
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        auto *title = new TextLabel(toPersianDigits(row.title), TextRole::bodyStrong, line);
-        auto *subtitle = new TextLabel(row.subtitle, TextRole::caption, line);
-        subtitle->setTone(TextTone::muted);
-        texts->addWidget(title);
-        texts->addWidget(subtitle);
-        h->addLayout(texts, 1);
-        auto *button = new QPushButton(sent ? QStringLiteral("ارسال مجدد") : QStringLiteral("ارسال"), line);
-        button->setObjectName(QStringLiteral("sendButton"));
-        setButtonVariant(button, ButtonVariant::tonal);
-        // The id is copied because row refers to a list local to this call.
-        connect(button, &QPushButton::clicked, this, [this, id = row.unit.id] { send(id); });
-        h->addWidget(button);
-        m_rows->addWidget(line);
+        // A new row is created after the kept ones even when it is listed above them, so the order
+        // of the siblings and of the Tab key is brought in line with the list.
+        line->raise();
+        if (previous)
+            QWidget::setTabOrder(previous, line->button());
+        previous = line->button();
     }
 }
 
